The wind direction code states the same facts several times. The sixteen compass points are spelled out in two separate tables, which must be kept in the same order by hand. The 0 to 360 range is checked in two places, the size of the circle is written out wherever it is needed, and the wrapping of a point number is done twice. A slip in one copy would make reading and showing disagree about a direction. Please state each of these facts once. Understood texts, degrees, points and shown or translated letters must all stay as they are.

There are two arrays of compass letters here. `englishPoints` is what `degreesOf` compares a station's text with, and `pointNames` is what `pointName` passes to `tr`. In both, the index is the direction, so they work together only while they keep the same order. Nothing checks that except a sentence in the opening comment. If two entries of one array were swapped, the code would still compile, and a text read as one point would be named as another.

The second array exists because its entries are marked with `QT_TRANSLATE_NOOP`. That macro expands to its text argument unchanged, and its only purpose is to let the translation tools find the string under the given context. An entry such as `QT_TRANSLATE_NOOP("WindDirection", "NNE")` is therefore the plain literal "NNE" at run time, the same as the second entry of `englishPoints`. Translation happens later, when `tr` looks that literal up. So the marked array can serve reading as well, and `englishPoints` is redundant. The marked rows in the middle still have to be compared with `englishPoints` before it goes.

I keep the marked array and rename it `pointLetters`, because it no longer holds only names for display. Keeping the unmarked one would be wrong: `tr` would then receive strings that the translation tools never see, and the translated points could disappear from the translation files when those are next updated. The context and the source strings stay as they are, so existing translations still match. Reading compares with the raw literals and never calls `tr`, so the chosen language still has no influence on which texts are understood.

The numbers have the same problem on a smaller scale. `wholeDegrees` rejects a value below 0 or above 360, and `degreesOf` has its own check of the same range. The width of one point's sector is worked out in `pointOf` as `360.0 / points` and appears again inside `degreesOf` as `point * 360.0 / points`. I define `fullCircle` and `sector` beside the table and put the range check in `onCircle`. With `points` at 16, `sector` is exactly 22.5, which a double holds without rounding, so multiplying by it gives the same degrees as before.

The present check in `degreesOf` also calls `std::isfinite`. That call adds nothing to the two comparisons: infinity fails `<= 360`, negative infinity fails `>= 0`, and NaN fails both. `onCircle` needs only the comparisons, and I mention NaN in its comment because that behaviour is easy to overlook. `wholeDegrees` passes an `int`, which converts to `double` exactly, so it accepts and rejects the same values. Both ends of the range must stay inclusive, since 360 is a valid way to give north.

The last duplicate is the wrapping. `pointName` uses the full form with two remainders, so that any whole number lands on the circle, while `pointOf` adds `points` once and takes the remainder. The shorter form is enough there because `std::fmod` has already limited the value, so the floored quotient is never below -16. The full form gives the same answer for every such value, so both functions can use `wrappedPoint`. I keep the `std::fmod` in `pointOf`, because without it a very large number of degrees could overflow the conversion to `int`.

A few inputs show that the results hold. For "SSW" the loop stops at index 9; the present code returns 9 * 360.0 / 16, which is 202.5, and the new code returns 9 * 22.5, also 202.5. For "360" both versions fold to 0. In `pointOf`, 355 becomes 366.25 and then 6.25, which gives point 0 either way. For -20 the sum is -8.75, the floored quotient is -1, and both forms of wrapping give 15.

I considered going further and letting `wholeDegrees` and `degreesOf` share one number parser. They differ on purpose, though: one accepts only whole numbers through `toInt`, and the other accepts fractions through `toDouble`. Merging them would probably change which texts are shown with a degree sign, and that is a visible change nobody has asked for. They share the range and nothing else.

Callers use `degreesOf`, `pointOf`, `pointName` and `shown`, and the signatures of all four stay as they are, so no other code has to follow. The opening comment does have to change, since it describes two tables. Tests should pin down that each of the sixteen English texts gives its index times 22.5 degrees and that `pointOf` leads back to that index. They should also cover "0", "360", "361" and "-1" at the ends of the range, and `pointName(-1)` matching `pointName(15)`.

@@ -1,21 +1,22 @@
 /*
  * Turns a station's wind text into degrees, degrees into one of sixteen points numbered clockwise
- * from north, and a point into its translated letters. Reading goes by the untranslated table and
- * showing by the translated one, so the language does not change which texts are understood. Both
- * tables keep the same order, as the index is the direction.
+ * from north, and a point into its translated letters. One table holds the English letters of the
+ * points, and the index in it is the direction. Reading compares with those letters as they stand
+ * and showing translates them, so the language does not change which texts are understood.
  */
 #include "winddirection.h"
 
 #include <cmath>
 
 namespace {
-// As stations write them.
-const char *const englishPoints[WindDirection::points]
-    = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
-       "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+// The whole circle in degrees, and the share of it that belongs to one point.
+constexpr double fullCircle = 360.0;
+constexpr double sector = fullCircle / WindDirection::points;
 
-// As the language writes them.
-const char *const pointNames[WindDirection::points]
+// The points as stations write them, clockwise from north. The macro leaves the letters as they
+// are and only marks them for translation, so the same table serves reading and, through tr(),
+// showing.
+const char *const pointLetters[WindDirection::points]
     = {QT_TRANSLATE_NOOP("WindDirection", "N"),  QT_TRANSLATE_NOOP("WindDirection", "NNE"),
        QT_TRANSLATE_NOOP("WindDirection", "NE"), QT_TRANSLATE_NOOP("WindDirection", "ENE"),
        QT_TRANSLATE_NOOP("WindDirection", "E"),  QT_TRANSLATE_NOOP("WindDirection", "ESE"),
@@ -25,12 +26,24 @@
        QT_TRANSLATE_NOOP("WindDirection", "W"),  QT_TRANSLATE_NOOP("WindDirection", "WNW"),
        QT_TRANSLATE_NOOP("WindDirection", "NW"), QT_TRANSLATE_NOOP("WindDirection", "NNW")};
 
+// Both ends belong to the range, as north may be given as 0 or as 360. NaN fails the comparisons.
+bool onCircle(double degrees)
+{
+    return degrees >= 0 && degrees <= fullCircle;
+}
+
+// Any whole number wraps round the circle: -1 gives 15, NNW.
+int wrappedPoint(int point)
+{
+    return ((point % WindDirection::points) + WindDirection::points) % WindDirection::points;
+}
+
 // A whole number of degrees, as the database gives it.
 bool wholeDegrees(const QString &text, int *degrees)
 {
     bool number = false;
     const int value = text.trimmed().toInt(&number);
-    if (!number || value < 0 || value > 360)
+    if (!number || !onCircle(value))
         return false;
     *degrees = value;
     return true;
@@ -45,27 +58,24 @@
     // Text that is a number is settled here, in range or not, and is not tried as a point. 360
     // folds to 0, so north has one value.
     if (number)
-        return std::isfinite(value) && value >= 0 && value <= 360 ? std::fmod(value, 360.0)
-                                                                  : qQNaN();
+        return onCircle(value) ? std::fmod(value, fullCircle) : qQNaN();
     for (int point = 0; point < points; ++point)
-        if (trimmed.compare(QLatin1String(englishPoints[point]), Qt::CaseInsensitive) == 0)
-            return point * 360.0 / points;
+        if (trimmed.compare(QLatin1String(pointLetters[point]), Qt::CaseInsensitive) == 0)
+            return point * sector;
     return qQNaN();
 }
 
 int WindDirection::pointOf(double degrees)
 {
-    const double sector = 360.0 / points;
     // Half a sector is added so that each point lies in the middle of its own: 250 + 11.25 =
     // 261.25, divided by 22.5 is 11.6, so 11, WSW; 355 wraps to 6.25 and gives 0, N.
-    const int point = int(std::floor(std::fmod(degrees + sector / 2.0, 360.0) / sector));
-    return (point + points) % points;
+    const double turned = std::fmod(degrees + sector / 2.0, fullCircle);
+    return wrappedPoint(int(std::floor(turned / sector)));
 }
 
 QString WindDirection::pointName(int point)
 {
-    // Any whole number wraps round the circle: -1 gives 15, NNW.
-    return tr(pointNames[((point % points) + points) % points]);
+    return tr(pointLetters[wrappedPoint(point)]);
 }
 
 QString WindDirection::shown(const QString &text)
